When items are picked in the calendar, null entries in the selection are left out of the log and plan lists but still count as selected events. One log beside a null entry is therefore announced as a multiselection instead of being shown. A by-items selection should be judged by the items it really holds. Selections without null entries must behave as they do now.

OnSendSelectedData uses two different counts. The loop skips a null entry before it reaches the logs or plans list, but events is taken afterwards from selection.Items.size(), which still includes that entry. The ByItems branch then combines the two: it requires logs.size() == 1 and events == 1 before it announces ShowLogEvent. A null entry therefore makes a lone log fail the test for a single log and pass the test for a multiselection.

Take a by-items selection of a log with Type 3 and ID 42 plus one null entry. At present logs is {42} and events is 2, so ShowLogEvent is not sent and MultiselectedItemsEvent is sent twice, once from each of the two conditions. This also contradicts the SelectLogs call just before, because ItemController brings the details forward when it gets exactly one id. With only present items counted, events is 1 and ShowLogEvent goes out with 42. Two null entries alone currently give events == 2 and two multiselection announcements for nothing. With the new count they give 0 and neither event, like an empty selection.

I count inside the loop, directly after the null check, so the count and the lists follow the same rule. Computing events as logs.size() + plans.size() would be shorter, but it would drop items that are neither a log nor a plan. Those items count today: a log beside such an item is a multiselection, and that has to stay. Copying the selection without its null entries would also work, but it would build a second container just to obtain a number.

Once the count is exact, lastType has no purpose. If fewer than two events are present and logs holds one id, that log is the whole selection, so its type needs no second check. The two conditions also reduce to one question, because two logs or two plans always mean at least two events. One detail needs care here: with two or more events, both present conditions hold, so MultiselectedItemsEvent goes out twice. I keep both announcements, since an observer may probably notice the number of notifications, and removing one is a separate decision. A lone plan still announces neither event in this branch, and the selected-period path does not depend on events at all.

A test should pin down a log with a null entry, expecting one ShowLogEvent with the log's id and no multiselection. A plan with a null entry and a selection of null entries alone should announce neither event. Beside these, the test should cover two logs, a log with a plan, and a log with an item of some other type, each still expecting two multiselection announcements. A single item of some other type should stay silent, because it raises events to 1 without entering logs.

@@ -169,12 +169,13 @@
     std::vector<UpperGridData> rows;
     std::vector<int> logs;
     std::vector<int> plans;
-    int lastType = -1;
+    // The items present, of whatever type; logs and plans hold only those of their own types.
+    std::size_t events = 0;
     for (const auto& item : selection.Items) {
-        // A null entry is left out of the lists but stays in selection.Items.size(), so one log
-        // beside a null entry counts as two events below.
+        // A null entry is no event: one log beside a null entry is still a single log below.
         if (!item)
             continue;
+        ++events;
         if (IsLog(item->Type)) {
             UpperGridData row;
             row.itemType = item->Type;
@@ -184,9 +185,6 @@
         } else if (item->Type == PlanType) {
             plans.push_back(item->ID);
         }
-        // Matters only when the selection holds exactly one event, where it is that item's type;
-        // the initial -1 matches no type.
-        lastType = item->Type;
     }
     const ValueEvents::SelectionTimeRange range {Calendar::TimeTToDateTime(selection.From),
                                                  Calendar::TimeTToDateTime(selection.To), false};
@@ -209,17 +207,18 @@
     Training::ItemController().SelectLogs(logs);
     Announce<Training::SelectedItemsEvent>(Training::SelectedItems {rows});
 
-    const std::size_t events = selection.Items.size();
     if (selection.ByItems) {
-        // A single log is shown by its id; a log with a plan makes two events and is announced as
-        // a multiselection. An empty selection or a lone plan announces neither.
-        if (IsLog(lastType) && logs.size() == 1 && events == 1)
+        if (events >= 2) {
+            // A log with a plan makes two events and is a multiselection too. It is announced
+            // twice, once for the log side and once for the plan side.
+            Announce<ValueEvents::MultiselectedItemsEvent>(ValueEvents::MultiselectedItems {0, {}});
+            Announce<ValueEvents::MultiselectedItemsEvent>(ValueEvents::MultiselectedItems {0, {}});
+        } else if (logs.size() == 1) {
+            // A single log is shown by its id.
             Announce<ValueEvents::ShowLogEvent>(ValueEvents::ShowLog {logs.front()});
-        else if (logs.size() >= 2 || events >= 2)
-            Announce<ValueEvents::MultiselectedItemsEvent>(ValueEvents::MultiselectedItems {0, {}});
-        // A single planned session is shown by the plan frames.
-        if (!(lastType == PlanType && plans.size() == 1 && events == 1) && (plans.size() >= 2 || events >= 2))
-            Announce<ValueEvents::MultiselectedItemsEvent>(ValueEvents::MultiselectedItems {0, {}});
+        }
+        // A single planned session is shown by the plan frames; it announces neither event, and
+        // nor does a selection that is empty or holds null entries alone.
         return;
     }
     // A selected period is announced as a multiselection even when it holds one log or nothing.
